The message fuzzer holds only one alternative reading against the full parse: the one that defers attachment bodies. Even there it skips the subject, addresses, date and message id. Parsing in place, parsing from a shared buffer and leaving attachment bodies encoded are not exercised, so a mistake in those readings would pass unnoticed. Any disagreement between them and the full parse should stop the fuzzer. The size counted without decoding should also be checked on the raw input, and the file attachment count should match the list it describes.

The harness parses each input twice: once in full into `m`, and once with `AttachmentBodies::deferred`. It then compares the number of attachments, the part tree, the two bodies and the attachments themselves. `MIMEParser` also offers an overload that takes a shared string, `parseInPlace`, and the `encoded` mode, and none of these runs here. They are exactly where views into the message's bytes are handled differently, so they deserve the same arbitrary input.

The present comparison is also narrower than `ParsedMessage`. For an input such as `Subject: a`, a blank line and `b`, the deferred reading is checked for its tree and bodies, but its `subject` is never looked at. If one reading produced an empty subject while its tree stayed right, the harness would return 0. With the wider comparison, the subject `a` has to come out the same from the deferred, shared, in-place and encoded readings, and so do the addresses, the date and the message id.

I put that comparison in a small helper, `agree`, which covers everything except the attachments' data. The data has to stay out because the modes legitimately differ there. The `encoded` mode is documented to leave `data` empty, so comparing it through the attachments' own equality would abort on any message with a non-empty attachment. Take a base64 attachment whose body is `TWFu`: the full parse holds three bytes, the deferred one counts three and decodes them on demand, and the encoded one must hold none. The helper therefore compares id, file name, type, content id and the inline flag, and each caller then states what it expects of the data.

For the deferred, shared and in-place readings I keep the existing attachment checks unchanged, including their order. `size()` is read before anything calls `data()` on that attachment, so for a deferred body it is the counted size that gets tested and not one taken from a finished decoding. The same assertions are just as true of an attachment decoded at once, so one loop serves all four of these readings.

Parsing in place is worth running both decoded and deferred. Deferred bodies there are read from a copy, because the caller's bytes may be gone by the time they are needed, while the decoded variant reads straight from the input. I do not run every combination of entry point and mode. The shared overload is run decoded only, since deferring is already covered through the copying and the in-place entry points. Each input now costs six parses instead of two, and a full grid would slow the fuzzer further for little new ground.

The counting function has a related gap. `decodedSize` is reached from this harness only through an attachment that the parser has found, so the fuzzer must first build a plausible message before it can stress the counter. Calling it on the raw input removes that hurdle. The four bytes `TWFu` on their own should count as three under `base64` and as four under `7bit`, which returns the data as is. I compare against `decode` with the same encoding name, because that is the function whose result the count promises to match, and I leave the footer at its default of being dropped.

`fileAttachmentCount` makes a similar promise about `fileAttachments`, whose result is thrown away today. Comparing the list's size with the count costs almost nothing and turns a crash-only call into a real check.

All of these expectations come from what the parser and the decoders declare, so a correct program should pass them. Nothing that is checked now is dropped: the conditions on the deferred reading survive inside the helper and the loop. The comment at the top also has to name the additional readings, since it currently speaks only of the parse that defers attachment bodies.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the message parser and to each header decoder.
 // Nothing may crash, hang or throw; attachment ids must stay in order; a
-// parse that defers attachment bodies must agree with the full one, part for
+// parse from a shared buffer or in place, or with attachment bodies deferred
+// or left encoded, must agree with the full one, field for field and part for
 // part, with every counted size equal to the decoded one. The transfer
 // decoders' and the single-byte charsets' narrower steps, which other
 // machines take, must read as the widest does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "Mime/AddressParser.h"
@@ -18,29 +21,60 @@
 #include "Mime/MailDate.h"
 #include "Mime/TransferDecoding.h"
 
+namespace {
+
+// Whether two readings of one message agree in all but their attachments' data.
+bool agree(const bx::ParsedMessage& a, const bx::ParsedMessage& b) {
+    if (!(a.headers == b.headers) || !(a.root == b.root) || a.subject != b.subject || a.from != b.from ||
+        a.to != b.to || a.cc != b.cc || a.replyTo != b.replyTo || a.date != b.date || a.messageID != b.messageID ||
+        a.textBody != b.textBody || a.htmlBody != b.htmlBody || a.attachments.size() != b.attachments.size())
+        return false;
+    for (std::size_t i = 0; i < a.attachments.size(); ++i) {
+        const bx::MailAttachment& x = a.attachments[i];
+        const bx::MailAttachment& y = b.attachments[i];
+        if (x.id != y.id || x.filename != y.filename || x.mimeType != y.mimeType || x.contentID != y.contentID ||
+            x.isInline != y.isInline)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
 
     bx::ParsedMessage m = bx::MIMEParser::parse(in);
     for (std::size_t i = 0; i < m.attachments.size(); ++i)
         if (m.attachments[i].id != static_cast<int>(i)) std::abort();
-    (void)m.fileAttachments();
+    if (m.fileAttachments().size() != m.fileAttachmentCount()) std::abort();
     (void)m.plainText();
     (void)bx::MIMEParser::looksValid(in);
 
-    const bx::ParsedMessage deferred = bx::MIMEParser::parse(in, bx::MIMEParser::AttachmentBodies::deferred);
-    if (deferred.attachments.size() != m.attachments.size() || !(deferred.root == m.root) ||
-        deferred.textBody != m.textBody || deferred.htmlBody != m.htmlBody)
-        std::abort();
-    for (std::size_t i = 0; i < m.attachments.size(); ++i) {
-        const bx::MailAttachment& a = deferred.attachments[i];
-        if (a.size() != m.attachments[i].data().size()) std::abort();
-        if (!(a == m.attachments[i]) || a.data().size() != a.size()) std::abort();
+    using Bodies = bx::MIMEParser::AttachmentBodies;
+    const auto shared = std::make_shared<const std::string>(in);
+    for (const bx::ParsedMessage& other :
+         {bx::MIMEParser::parse(in, Bodies::deferred), bx::MIMEParser::parse(shared),
+          bx::MIMEParser::parseInPlace(in), bx::MIMEParser::parseInPlace(in, Bodies::deferred)}) {
+        if (!agree(m, other)) std::abort();
+        for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+            const bx::MailAttachment& a = other.attachments[i];
+            // The size first: data() decodes a deferred body.
+            if (a.size() != m.attachments[i].data().size()) std::abort();
+            if (!(a == m.attachments[i]) || a.data().size() != a.size()) std::abort();
+        }
     }
+    const bx::ParsedMessage encoded = bx::MIMEParser::parse(in, Bodies::encoded);
+    if (!agree(m, encoded)) std::abort();
+    for (const bx::MailAttachment& a : encoded.attachments)
+        if (!a.data().empty()) std::abort();
 
     using Step = bx::TransferDecoding::Step;
     const std::string qp = bx::TransferDecoding::quotedPrintable(in);
     const std::string b64 = bx::TransferDecoding::decode(in, "base64");
+    for (const char* encoding : {"base64", "quoted-printable", "7bit"})
+        if (bx::TransferDecoding::decodedSize(in, encoding) != bx::TransferDecoding::decode(in, encoding).size())
+            std::abort();
     for (const Step step : {Step::bytes, Step::wide16, Step::wide32})
         if (bx::TransferDecoding::quotedPrintable(in, step) != qp ||
             bx::TransferDecoding::decode(in, "base64", bx::TransferDecoding::Footer::drop, step) != b64)
